The start-up test for a damaged Levels1 file tries a single wrong size, one byte too short. It should also cover a file one byte too long, a file holding a single level, and an empty file. It should check what happens to the file on disk as well: start-up deletes an empty one, but a wrong-sized file with content may be the user's work and must survive.

Today levels1CorrottoVieneSegnalatoEScartato writes 170495 zero bytes to LEVELS.DAT, names that path in the configuration with level 001, and runs avvia(). At the end it checks the message's title and icon, the empty cboLevel and the empty FileLivelli. That exercises one side of one boundary. The level file length is 170496 bytes, 111 records of 1536 each, so a probe that merely asked for at least 170496 bytes would still pass this test.

The second gap is the file itself. Once start-up has refused it, the final assertions look at the program's state and leave LEVELS.DAT on disk unexamined. The comment on sondaFileLivelli promises that a file is deleted only when it exists with length 0. Damage to that rule is costly in one direction: a probe that removed any refused file would destroy levels that could perhaps still be recovered, and the present assertions would stay green.

I turn the test into a data-driven one, as livelloIniziale already is, instead of writing a separate function per size. The preparation, the queued answer and the expected outcome in the window are the same for each size, so separate functions would repeat them. Two columns are enough: dimensione for the number of bytes written, and rimane for whether the file must still exist afterwards. I keep the sizes as literal numbers, because rows computed from DimensioneFileLivelli would move together with a mistaken constant and hide it. The local QFile named corto needs another name, since one row is longer than a valid file, and the comment about being one byte short has to move to the table and cover the other sizes.

Take 170497 bytes. The present test never writes that size, so a probe that wrongly accepted it would go unnoticed. With the new row, such a file must lead to the same refusal, an empty cboLevel and an empty FileLivelli, and it must still be there with 170497 bytes. For 0 bytes, opening with WriteOnly creates the file and the write adds nothing, so start-up finds an existing empty file; after avvia() QFile::exists must give false. The 1536-byte row holds one whole record, which guards against a check that only asks for a multiple of the record size.

When the file remains I also compare its size, because existence alone would not notice a file that start-up had truncated or padded. That comparison has no meaning for the deleted file, so it depends on rimane. The existing assertions stay unchanged and now run for all four rows. Each row makes its own Banco, so it starts in a fresh temporary folder and needs its own queued Ok, which the body already supplies before start-up. No program code has to change: the expectations follow the documented probe, and the 170495 case keeps its place as the first row.

@@ -207,13 +207,25 @@
         QCOMPARE(f->voceMenu("mnuTerzultimoItem")->text(), "&3 " + d);
     }
 
+    // A level file has one valid size, 170496 bytes: a single byte less or more is enough to have
+    // it refused, and one whole level of 1536 bytes does not pass either. Start-up deletes the
+    // empty file, while a refused file with content stays on disk.
+    void levels1CorrottoVieneSegnalatoEScartato_data() {
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<bool>("rimane");
+        QTest::newRow("un byte in meno") << 170495 << true;
+        QTest::newRow("un byte in eccesso") << 170497 << true;
+        QTest::newRow("un solo livello") << 1536 << true;
+        QTest::newRow("vuoto") << 0 << false;
+    }
     void levels1CorrottoVieneSegnalatoEScartato() {
-        Banco b;
-        QFile corto(b.percorso("LEVELS.DAT"));
-        QVERIFY(corto.open(QIODevice::WriteOnly));
-        // One byte short of the size a level file must have, which is enough to have it refused.
-        corto.write(QByteArray(170495, '\0'));
-        corto.close();
+        QFETCH(int, dimensione);
+        QFETCH(bool, rimane);
+        Banco b;
+        QFile guasto(b.percorso("LEVELS.DAT"));
+        QVERIFY(guasto.open(QIODevice::WriteOnly));
+        guasto.write(QByteArray(dimensione, '\0'));
+        guasto.close();
         b.scriviIniCon(b.percorso("LEVELS.DAT"), "001");
         // Queued before avvia(), since the message comes up during start-up.
         b.piattaforma.answer(Platform::Answer::Ok);
@@ -226,6 +238,9 @@
         QCOMPARE(b.piattaforma.messages[0].icon, Platform::Icon::Exclamation);
         QCOMPARE(f->cboLevel->count(), 0);
         QVERIFY(b.stato.raccolta.FileLivelli.isEmpty());
+        // The size is compared too, so a file cut or filled up by start-up would be noticed.
+        QCOMPARE(QFile::exists(b.percorso("LEVELS.DAT")), rimane);
+        if (rimane) QCOMPARE(QFile(b.percorso("LEVELS.DAT")).size(), qint64(dimensione));
     }
 
     void configurazioneCorrottaTerminaSenzaFinestra() {
